The family import tests check the message sequence fully only for family 1003. The import of family 1001 clears what was heard and then never looks at it, so a message sent in the wrong record would pass. The unmatched rename is checked only by the last message heard. No test runs one import on the records that an earlier import left, or reuses a name freed in the same import. Please cover these cases, and also check that configurations which were never sent keep their passed keys. The existing checks must stay as strict as they are.

The expected messages are built today from two helpers, `kInFamily` and `Element`, and both carry the text `ORXKEY=1003`. The comment on `kInFamily` says that the prefix fits only families built with the default key. That explains the main gap. The test for families without records builds `fresh` with key 1001 and calls `ClearHeard` beforehand, but it never compares the messages, because no helper can describe them.

What the present lines check for `fresh` is the return value, the start answer 0 and the `FILE_TYPE` of the record whose key came back. All three are results. If the start or end call for family 1001 ran in the wrong record, or the end call were missing, those three checks could still hold. The messages are half of what this fixture exists to compare, so I want them pinned for the second family as well.

The failed rename has a weaker form of the same problem. Two imports run one after the other, the name with the apostrophe first and the unknown earlier name second, and then one check reads `Heard().back()`. That check sees a single message from a list that covers both attempts. It says nothing about whether the rename was sent with the right arguments, or whether something was sent twice.

I replace the two helpers of family 1003 with one helper, `HeardMatching`, which takes the configurations' actions and the family key. It returns the whole list: the start call, then for each action the emptied `ConfigORXKEY` and the read, and finally the end call. The order belongs to the helper because each matching that completes its sending has exactly this shape. The key defaults to 1003, so the tests on the usual family stay short.

The other way would be to give `kInFamily` and `Element` a key argument and keep each list written out in the tests. That keeps the literals in view, but each new case would repeat the start call, the end call and the emptied variable. With several imports in one test, those repeated lines would hide the one line that differs. I prefer the helper, as long as it compares whole lists and not fragments.

The strictness has to survive this. For the action `'Lang' Update 'Long'` the present `Element("1003 'Lang' Update 'Long'")` gives a read in record 1003 whose argument is `1003 'Lang' Update 'Long'`. The new helper puts the family key and a blank before the action and so produces the same text. `ElementsAreArray` compares length, order and content just as `ElementsAre` does, so the first test demands the same eight messages as now.

For key 1001 and the action `'Default' New`, the present lines expect nothing at all. The new lines expect four messages: `FamilyMatchingStart 1001`, the emptied variable, the read with `1001 'Default' New`, and `FamilyMatchingEnd 1001`. The start, the read and the end each carry `ORXKEY=1001`. I also read `CONFIG_NAME` of the new record, since its type alone does not show that the right name was stored.

The same test offers a natural follow-up. Once `fresh` has created a record, family 1001 is no longer a family without records, so a second import that allows only new families should be refused. The start answer must change from 0 to 1, and only the start and end calls may be heard. This ties the flag to stored records and not to the particular key 1003.

For keys I add `FamilyKeys`, which reads entry 0 of each element after the header. When a family is refused, or when the matching stops at the nameless configuration, no read is sent and therefore no answer can arrive. The nameless case should leave `1004` and two empty keys exactly as passed. The version 4 import sends nothing either, so its single key must stay empty too.

The test with the apostrophe needs some care. I clear the messages between its two attempts, so that each list belongs to one import. For the unknown rename I expect the complete list with `'Kurz' Update 'Missing'`, and this list includes the end call that `back()` checked before. The check that neither attempt changed the stored configurations stays where it is.

For the name with the apostrophe I check less. The start call must be the first message, `'Kurz' New` must not occur, and the entry of `Kurz` must stay empty. Whether the variable is emptied before the call layer refuses the name is probably a detail of the import, and it would still have to be checked there. I do not want a test to turn that order into a requirement by guesswork.

Imports in sequence are the next case. I create `Kurz`, rename it to `Knapp` without passing a key, and then delete it, each time through a separate import. The key from the first answer must come back from the rename, and the list of configurations must end as it began, with `1004 Default` and `1005 Long`. I take the new key from the returned family and do not repeat `2002`, because this case is about both sides agreeing on the key and not about its number.

Order within one import matters too. If `Long` becomes `Lang` and `Default` then becomes `Long`, the second rename takes a name that the first has just freed. The expected keys are `1005` and then `1004`, and the stored names are `1004 Long` and `1005 Lang`. An import that sent the renames in another order, or mixed up the answers, would fail here even though each rename alone might look correct.

The only new name from the test library that needs a using declaration is `ElementsAreArray`. The few other matchers can be qualified, as `testing::IsEmpty` already is. `UBound` comes from the array type that the tests already read through `AsArray`. The production code is not touched, since these cases describe behaviour that the existing checks already imply, and a failure in one of them would point to a real difference in the import.

@@ -16,6 +16,7 @@
 using platform::automation::SafeArray;
 using platform::automation::Variant;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Header {key, file, (start answer)}, then {key, earlier name, current name} per configuration.
 Variant Family(std::vector<std::vector<std::string>> configs, const char* key = "1003") {
@@ -33,16 +34,30 @@
   return CStr(family.AsArray().At(element).AsArray().At(entry));
 }
 
-// The start and end calls run in the record of family 1003, so this prefix fits only families
-// built with the default key.
-constexpr const char* kInFamily = "___ForRela|db=Folder_All_Document \"ORXKEY=1003\" ";
-// Each configuration is sent as a read rather than a call, because its expression also returns
-// $(ConfigORXKEY), the key that the procedure leaves behind.
-std::string Element(const std::string& args) {
-  return std::string(
-             "Prep #(where db=Folder_All_Document \"ORXKEY=1003\" "
-             "@(=calldbpproc(\"FamilyMatchingElement\", \"") +
-         args + "\", \"$(ConfigORXKEY)\")))";
+// The keys of all configurations, in the order of the family.
+std::vector<std::string> FamilyKeys(const Variant& family) {
+  std::vector<std::string> keys;
+  for (std::int32_t i = 1; i <= family.AsArray().UBound(); ++i) {
+    keys.push_back(Entry(family, i, 0));
+  }
+  return keys;
+}
+
+// All messages of one matching, given the action of each configuration that is sent, for example
+// "'Lang' Update 'Long'". Every message but the emptied key variable runs in the family's record.
+std::vector<std::string> HeardMatching(const std::vector<std::string>& actions,
+                                       const std::string& key = "1003") {
+  const std::string record = "db=Folder_All_Document \"ORXKEY=" + key + "\" ";
+  std::vector<std::string> heard{"Call ___ForRela|" + record + "FamilyMatchingStart " + key};
+  for (const auto& action : actions) {
+    heard.push_back("Call ___Environment|ConfigORXKEY=");
+    // Each configuration is sent as a read rather than a call, because its expression also
+    // returns $(ConfigORXKEY), the key that the procedure leaves behind.
+    heard.push_back("Prep #(where " + record + "@(=calldbpproc(\"FamilyMatchingElement\", \"" +
+                    key + " " + action + "\", \"$(ConfigORXKEY)\")))");
+  }
+  heard.push_back("Call ___ForRela|" + record + "FamilyMatchingEnd " + key);
+  return heard;
 }
 
 // Runs against the version 5 world, whose records really change, so tests can compare both what
@@ -72,12 +87,8 @@
   EXPECT_TRUE(CBool(connection->Invoke("ImportConfigurations", InvokeKind::Method, args)));
   // The key variable is emptied before each configuration, so the key of the one before cannot be
   // read as the answer for the next.
-  EXPECT_THAT(Heard(),
-              ElementsAre(std::string("Call ") + kInFamily + "FamilyMatchingStart 1003",
-                          "Call ___Environment|ConfigORXKEY=", Element("1003 'Default' Delete"),
-                          "Call ___Environment|ConfigORXKEY=", Element("1003 'Lang' Update 'Long'"),
-                          "Call ___Environment|ConfigORXKEY=", Element("1003 'Kurz' New"),
-                          std::string("Call ") + kInFamily + "FamilyMatchingEnd 1003"));
+  EXPECT_THAT(Heard(), ElementsAreArray(HeardMatching(
+                           {"'Default' Delete", "'Lang' Update 'Long'", "'Kurz' New"})));
   // The import writes into the caller's argument, so the results are read from args and not from a
   // copy made beforehand.
   const Variant& family = args[0];
@@ -102,8 +113,8 @@
   // says there are some, so no configuration is sent, yet the end call still closes the matching.
   EXPECT_FALSE(NrvImportConfigurations(family, true));
   EXPECT_EQ(Entry(family, 0, 2), "1");
-  EXPECT_THAT(Heard(), ElementsAre(std::string("Call ") + kInFamily + "FamilyMatchingStart 1003",
-                                   std::string("Call ") + kInFamily + "FamilyMatchingEnd 1003"));
+  EXPECT_THAT(FamilyKeys(family), ElementsAre(""));
+  EXPECT_THAT(Heard(), ElementsAreArray(HeardMatching({})));
 
   // A family without configuration records is matched.
   norvane->ClearHeard();
@@ -113,6 +124,15 @@
   // The header names a .sldprt file, yet the type is SLDASMCONFIG, so it follows record 1001 and
   // not the path passed in.
   EXPECT_EQ(Records().Field(Entry(fresh, 1, 0), "FILE_TYPE"), "SLDASMCONFIG");
+  EXPECT_EQ(Records().Field(Entry(fresh, 1, 0), "CONFIG_NAME"), "Default");
+  EXPECT_THAT(Heard(), ElementsAreArray(HeardMatching({"'Default' New"}, "1001")));
+
+  // The record just created makes it a family with records, so it is refused from now on.
+  norvane->ClearHeard();
+  Variant again = Family({{"", "", "Kurz"}}, "1001");
+  EXPECT_FALSE(NrvImportConfigurations(again, true));
+  EXPECT_EQ(Entry(again, 0, 2), "1");
+  EXPECT_THAT(Heard(), ElementsAreArray(HeardMatching({}, "1001")));
 }
 
 TEST_F(Families, AConfigurationWithoutNamesEndsTheMatching) {
@@ -121,8 +141,9 @@
   EXPECT_FALSE(NrvImportConfigurations(family, false));
   // Nothing goes out between start and end: Default has the same name before and after and needs
   // no message, and Kurz is not sent because it stands behind the nameless entry.
-  EXPECT_THAT(Heard(), ElementsAre(std::string("Call ") + kInFamily + "FamilyMatchingStart 1003",
-                                   std::string("Call ") + kInFamily + "FamilyMatchingEnd 1003"));
+  EXPECT_THAT(Heard(), ElementsAreArray(HeardMatching({})));
+  // Without a message there is no answer, so every key stays as it was passed.
+  EXPECT_THAT(FamilyKeys(family), ElementsAre("1004", "", ""));
   EXPECT_THAT(ConfigNames(), ElementsAre("1004 Default", "1005 Long"));
 }
 
@@ -133,7 +154,12 @@
   // Kurz would be valid on its own, but the record list below shows that it was not created after
   // the refused name.
   EXPECT_FALSE(NrvImportConfigurations(quoted, false));
+  // The matching was started, but Kurz was never sent and so has no key.
+  EXPECT_EQ(Heard().front(), HeardMatching({}).front());
+  EXPECT_THAT(Heard(), testing::Not(testing::Contains(testing::HasSubstr("'Kurz' New"))));
+  EXPECT_EQ(Entry(quoted, 2, 0), "");
   // A rename of a configuration Norvane does not know answers no key.
+  norvane->ClearHeard();
   Variant unknown = Family({{"", "Missing", "Kurz"}});
   EXPECT_FALSE(NrvImportConfigurations(unknown, false));
   EXPECT_EQ(Entry(unknown, 1, 0), "");
@@ -141,7 +167,41 @@
   EXPECT_THAT(ConfigNames(), ElementsAre("1004 Default", "1005 Long"));
   // A failed match is still closed with the end call, so Norvane is not left inside an open
   // matching.
-  EXPECT_EQ(Heard().back(), std::string("Call ") + kInFamily + "FamilyMatchingEnd 1003");
+  EXPECT_THAT(Heard(), ElementsAreArray(HeardMatching({"'Kurz' Update 'Missing'"})));
+}
+
+TEST_F(Families, ALaterMatchingFindsWhatAnEarlierOneLeft) {
+  ASSERT_TRUE(connected);
+  Variant added = Family({{"", "", "Kurz"}});
+  EXPECT_TRUE(NrvImportConfigurations(added, false));
+  EXPECT_THAT(Heard(), ElementsAreArray(HeardMatching({"'Kurz' New"})));
+  const std::string key = Entry(added, 1, 0);
+  EXPECT_THAT(ConfigNames(), ElementsAre("1004 Default", "1005 Long", key + " Kurz"));
+
+  // No key is passed, so the record is found by the name that the first matching gave it.
+  norvane->ClearHeard();
+  Variant renamed = Family({{"", "Kurz", "Knapp"}});
+  EXPECT_TRUE(NrvImportConfigurations(renamed, false));
+  EXPECT_THAT(Heard(), ElementsAreArray(HeardMatching({"'Knapp' Update 'Kurz'"})));
+  EXPECT_EQ(Entry(renamed, 1, 0), key);
+  EXPECT_THAT(ConfigNames(), ElementsAre("1004 Default", "1005 Long", key + " Knapp"));
+
+  norvane->ClearHeard();
+  Variant removed = Family({{key, "Knapp", ""}});
+  EXPECT_TRUE(NrvImportConfigurations(removed, false));
+  EXPECT_THAT(Heard(), ElementsAreArray(HeardMatching({"'Knapp' Delete"})));
+  EXPECT_THAT(ConfigNames(), ElementsAre("1004 Default", "1005 Long"));
+}
+
+TEST_F(Families, AFreedNameCanBeTakenInTheSameMatching) {
+  ASSERT_TRUE(connected);
+  // Only in this order is the name Long free when Default takes it.
+  Variant family = Family({{"", "Long", "Lang"}, {"", "Default", "Long"}});
+  EXPECT_TRUE(NrvImportConfigurations(family, false));
+  EXPECT_THAT(Heard(), ElementsAreArray(
+                           HeardMatching({"'Lang' Update 'Long'", "'Long' Update 'Default'"})));
+  EXPECT_THAT(FamilyKeys(family), ElementsAre("1005", "1004"));
+  EXPECT_THAT(ConfigNames(), ElementsAre("1004 Long", "1005 Lang"));
 }
 
 // The same import against the version 4 world, where it has to stop before sending anything.
@@ -155,6 +215,7 @@
   Variant family = Family({{"", "", "Kurz"}});
   EXPECT_FALSE(NrvImportConfigurations(family, false));
   EXPECT_THAT(Heard(), testing::IsEmpty());
+  EXPECT_THAT(FamilyKeys(family), ElementsAre(""));
   const auto traced = Traced("NrvImportConfigurations");
   // The single line is the one traced on entry, with the parent key; the import ends without
   // tracing a result.
